The task bookkeeping in Component is harder to read than it needs to be. Stopping a task buries its order-sensitive steps inside a nested search loop, and dropping finished tasks takes a two-step erase. Simplify both so the intent is plain, with behaviour unchanged.

StopTask walks tasks_ with an explicit iterator loop. On a match, it moves the task out, erases the entry, cancels the task and returns, all two levels deep. The erase invalidates the loop's own iterator, so the code is only correct because of the return at the end of the branch. The important part is the order: the task must leave the list before Cancel runs, since Cancel may lead back into tasks_. StartTask has a milder form of the same problem, because its pruning of finished tasks is a remove_if nested in an erase, and the end iterator has to be given a second time.

I separate the search from the action. std::find_if locates the entry by id, an early return handles an id that is not there, and the move, erase and Cancel follow in a straight line. For the pruning, std::erase_if on the vector takes the same predicate and says the same thing in one call. The engine's tasks are C++20 coroutines, so that function is available. I could use erase_if in StopTask too, but it would destroy the Task inside the erase instead of handing it over to be cancelled afterwards, so find_if is the right tool there.

With ids 1, 2 and 3 in tasks_, StopTask(2) leaves 1 and 3 and then cancels the task that had id 2, both under the present loop and under the new form. StopTask(7) finds no entry and changes nothing in either form. StopTask(0) also does nothing, because stored ids count from 1 and StartTask returns 0 when it keeps no task. If the first of those three tasks is finished when StartTask is called, both forms drop it and keep 2 and 3 in order.

No signature changes, so callers are unaffected. A test should pin down that stopping a middle task leaves its neighbours running, that an unknown id is harmless, and that a task whose cancellation calls StopTask again does not disturb the list.

@@ -172,8 +172,7 @@
 // Returns 0 when no task is kept; real ids count from 1.
 uint64_t Component::StartTask(Task&& t) {
   // Finished tasks are dropped here rather than each frame.
-  tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const RunningTask& r) { return r.task.Done(); }),
-               tasks_.end());
+  std::erase_if(tasks_, [](const RunningTask& r) { return r.task.Done(); });
   if (t.Done()) return 0;
   if (destroyed_ || !owner_->activeInHierarchy()) {
     t.Cancel();  // a component that cannot run tasks stops them at once
@@ -185,16 +184,13 @@
 }
 
 void Component::StopTask(uint64_t id) {
-  for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-    if (it->id == id) {
-      // Taken out of the list before cancelling, so the iterator is no longer needed if Cancel
-      // leads back into tasks_.
-      Task t = std::move(it->task);
-      tasks_.erase(it);
-      t.Cancel();
-      return;
-    }
-  }
+  auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const RunningTask& r) { return r.id == id; });
+  if (it == tasks_.end()) return;
+  // Taken out of the list before cancelling, so the iterator is no longer needed if Cancel leads
+  // back into tasks_.
+  Task t = std::move(it->task);
+  tasks_.erase(it);
+  t.Cancel();
 }
 
 void Component::StopAllTasks() {
